The exactness test decodes the whole table of files in a single test, so the first file that fails to open, or decodes to the wrong channel or sample count, ends the run and hides the result of every file after it. When samples differ, the failure gives only the largest difference and not where it occurs. A NaN decoded from a file that must match exactly even passes. Each file should pass or fail by itself under a recognisable name, a sample failure should give the first wrong frame and channel, and a NaN should never be accepted.

The present test walks over `Files()` in one `TEST` body and judges each file inside the loop. Several of the checks there are `ASSERT_` macros: that the decoder opened the file, that the channel count is right, that the expected count is not zero and that the decoded count equals it. A failing `ASSERT_` returns from the enclosing function, which here is the whole test. One file that does not open therefore leaves all later rows undecoded, and the report says nothing about them.

That matters for this table in particular, because its rows go through different openers. If a FLAC row near the top fails, I also want to know whether the Monkey's Audio rows at the end still decode. Today I learn that only after the first failure is fixed.

The second weakness is in the sample comparison. For an exact file the loop keeps `worst = fmax(worst, fabs(want - decoded.Samples[i]))` and then expects `worst` to be 0. `fmax` returns its other argument when one of them is NaN. Suppose the reference is 0.25 and the decoder gives NaN: the difference is NaN, `fmax(0, NaN)` is 0, and `EXPECT_EQ(0, worst)` passes. A check that promises bit-for-bit equality must not accept that sample.

For lossy files a NaN reaches `Int16`, where both range comparisons are false and the NaN is cast to `long`. C++ does not define the result of that cast. The check most likely fails in practice, but it should fail because the rule says so and not because of what the processor happens to return.

The third weakness is the message. Suppose a stereo 16-bit file has one wrong sample at index 5, one step away from its reference. The present failure reports a `worst` of about 0.0000305 and nothing else. Index 5 in stereo is frame 2, channel 1, and that position is what separates a bad start, a swapped channel and a damaged tail.

For the first problem I make the test parameterised, with one instance per row of the table. An `ASSERT_` then ends only its own file's test, and a single file can be selected by name when running. The alternative closest to the present code is to keep the loop and move its body into a helper function, so that an `ASSERT_` leaves only the helper. That would judge every file too, but it still gives one result for the whole table and no way to run a single row, so I prefer the parameterised form.

The support header already declares `TestName`, which turns a row's description into a test name made of its letters and digits, and I use it for the instance names. Something like `flac-16-1ch-44100.flac` should become `flac161ch44100flac`. The file names differ in their letters and digits and not merely in punctuation, so the instance names should stay unique, which gtest requires. I also give `Exact` a `PrintTo`, because gtest otherwise prints an unknown parameter type as raw bytes. With the file named in both places, the `SCOPED_TRACE` is no longer needed.

Parameterising changes who calls `Files()` and how long its rows live, since gtest now holds copies of them. At present the Monkey's Audio names sit in a function-level static vector, and the rows point into it. Filling that vector on every call means that a second call would append the same 30 names again and produce duplicate rows. I make `File` a `std::string`, so each row owns its name and the static vector goes away.

The bits of those rows come from `atol(name.c_str() + 5)` today, which skips `ape`, the level digit and the dash. They can come straight from the layout text instead: `atol("16-2ch")` stops at the dash and gives 16, the same value as before. The file names themselves are built from the same pieces in the same order.

For the comparison I put the rule into `Matches` and the scan into `Compare`. An exact file needs `want == got`, which is false as soon as either side is NaN. A lossy file needs both values to be numbers and their `Int16` values to be at most 1 apart, which is the present limit. For ordinary finite values this accepts exactly what the old check accepted: two such doubles have a zero difference only when they are equal, and a largest step of at most 1 means that every step is at most 1.

`Compare` counts the mismatches and remembers the index and both values of the first one, along with the largest difference. The last figure is what the old exact check printed, so that information is not lost. `fmax` still skips a NaN there, which is fine, because the NaN has already been counted and the largest difference serves only the message. With the stereo example above, the failure now reports one mismatch, frame 2, channel 1, the two values and the difference.

The remaining checks keep their meaning. The rate and channel count are still read from the file name, a `.frames` fixture still replaces the size-derived count, and the stated length is still compared with `count / channels`, or with 0 where `LengthKnown` is false. The count check still comes before `Compare`, which walks `decoded.Samples`, so the scan covers exactly the expected number of samples.

The comparison rule deserves a small test of its own, because the real fixtures should never exercise its failing side. Four reference samples of silence against 0, one step, two steps and NaN are enough. The exact row must report three mismatches starting at index 1. The lossy row must report two starting at index 2, since one step is allowed there. In both cases the largest difference is two steps, which shows that the NaN does not distort it.

Two effects will be noticed by whoever runs the tests. The single test name is replaced by one name per file under `Kinds/Exactness`, so any script that filters on the old full name still has to be checked. Also, if the decoder plug-in is missing, `OpenThroughPlugin` returns `FALSE` for every row that uses it, so there will be one failure per such file where there used to be one in total. That is noisier, but it is accurate, and the rows read by the engine's own decoder still get their verdict.

@@ -3,15 +3,16 @@
 // codings that FFmpeg reads for the engine, against Debian's ffmpeg), lossy
 // files within one 16-bit step of Debian's ffmpeg decoding the same file, each with
 // the same frame count (less the padding that MP4's edit list cuts), which is
-// also the length the decoder states.
+// also the length the decoder states. Each file is a test of its own, named
+// after it.
 #include <gtest/gtest.h>
 
 #include "engine/decoding/media_decoders.h"
 #include "engine_support.h"
 #include "plugin_support.h"
 
-#include <algorithm>
 #include <math.h>
+#include <ostream>
 #include <string.h>
 
 namespace {
@@ -21,7 +22,7 @@
 struct Exact {
     // The test reads the channel count from the single digit before "ch-" and the rate from the
     // number after it, so a name with ten or more channels would not parse.
-    const char *File; // <kind>-<bits>-<channels>ch-<rate>.<ext>, bits 0 for lossy
+    std::string File; // <kind>-<bits>-<channels>ch-<rate>.<ext>, bits 0 for lossy
     TQDECODEROPEN Open;
     // A non-zero value demands exact equality with the reference; 0 allows one 16-bit step of
     // difference.
@@ -32,7 +33,19 @@
     bool Floats = false;
 };
 
-// A sample as a 16-bit output would hold it.
+// Names the file where gtest would otherwise print the row's bytes.
+void PrintTo(const Exact &file, std::ostream *out) {
+    *out << file.File;
+}
+
+// One test per row, so a file that fails hides no other.
+class Exactness : public testing::TestWithParam<Exact> {};
+
+std::string ExactName(const testing::TestParamInfo<Exact> &info) {
+    return TestName(info.param.File.c_str());
+}
+
+// A sample as a 16-bit output would hold it; not for NaN, which has no such value.
 long Int16(double sample) {
     // Scales to 16-bit steps with rounding and clamps to the 16-bit range: 0.5 gives 16384, -1.0
     // gives -32768, and 1.0 gives 32768, which is clamped to 32767.
@@ -62,6 +75,40 @@
     float value;
     memcpy(&value, raw.data() + index * sizeof value, sizeof value);
     return value;
+}
+
+// The decoded samples that differ from the reference by more than the file is allowed.
+struct Mismatches {
+    size_t Count = 0;
+    size_t First = 0; // index of the first one, whose values are Want and Got
+    double Want = 0;
+    double Got = 0;
+    double Largest = 0; // the largest difference; a NaN counts as a mismatch but not here
+};
+
+// Exact files must equal their reference, lossy ones may be one 16-bit step off. NaN never matches.
+bool Matches(bool exact, double want, double got) {
+    if (exact)
+        return want == got;
+    return !isnan(want) && !isnan(got) && labs(Int16(want) - Int16(got)) <= 1;
+}
+
+Mismatches Compare(const Exact &file, const std::string &raw, const std::vector<float> &samples) {
+    Mismatches found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double want = file.Bits && !file.Floats ? RawValue(raw, i, file.Bits) : FloatValue(raw, i);
+        double got = samples[i];
+        // Float references count as exact too, because their Bits is 32.
+        if (Matches(file.Bits != 0, want, got))
+            continue;
+        if (!found.Count++) {
+            found.First = i;
+            found.Want = want;
+            found.Got = got;
+        }
+        found.Largest = fmax(found.Largest, fabs(want - got));
+    }
+    return found;
 }
 
 // Gives the decimal number right after mark, or 0 when mark is absent. For
@@ -123,59 +170,59 @@
         {"wavx-24-3ch-48000.wav", OpenAnyDecoder, 24, true},
     };
     static const char *const apes[] = {"8-1ch", "8-2ch", "16-1ch", "16-2ch", "24-1ch", "24-2ch"};
-    // Static and filled before any c_str pointer is taken, so the names that the table points into
-    // outlive this call.
-    static std::vector<std::string> names;
-    // Five levels times six layouts give 30 files, such as "ape3-16-2ch-44100.ape".
+    // Five levels times six layouts give 30 files, such as "ape3-16-2ch-44100.ape". A layout
+    // starts with its bits; atol stops at the '-' after them.
     for (int level = 1; level <= 5; ++level)
         for (const char *layout : apes)
-            names.push_back("ape" + std::to_string(level) + "-" + layout + "-44100.ape");
-    for (const std::string &name : names)
-        files.push_back({name.c_str(), OpenThroughPlugin, (DWORD)atol(name.c_str() + 5), true});
+            files.push_back({"ape" + std::to_string(level) + "-" + layout + "-44100.ape",
+                             OpenThroughPlugin, (DWORD)atol(layout), true});
     return files;
 }
 
 } // namespace
 
-TEST(Exactness, EveryKindDecodesAsItsReferenceWithItsExactLength) {
-    for (const Exact &file : Files()) {
-        SCOPED_TRACE(file.File);
-        std::string name = file.File;
-        Decoded decoded = DecodeFixture(file.Open, name);
-        // The reference shares the fixture's stem, so "flac-24-2ch-48000.flac" is checked against
-        // "flac-24-2ch-48000.ref.raw".
-        std::string raw = Fixture(name.substr(0, name.rfind('.')) + ".ref.raw");
-        ASSERT_TRUE(decoded.Opened);
-        DWORD channels = (DWORD)(name[name.find("ch-") - 1] - '0');
-        EXPECT_EQ(NumberAfter(name, "ch-"), decoded.Rate);
-        ASSERT_EQ(channels, decoded.Channels);
-        // Integer references hold bits/8 bytes per sample and all others hold 4-byte floats. One
-        // second of 24-bit stereo at 48000 Hz is 288000 bytes, which gives 96000 samples.
-        size_t count = raw.size() / (file.Bits && !file.Floats ? file.Bits / 8 : sizeof(float));
-        std::string stated = Fixture(name.substr(0, name.rfind('.')) + ".frames");
-        // A .frames fixture replaces the size-derived count with its frame count times channels,
-        // for files whose decoded length differs from the reference, such as MP4 with an edit
-        // list.
-        if (!stated.empty())
-            count = (size_t)atol(stated.c_str()) * channels;
-        ASSERT_GT(count, 0u);
-        ASSERT_EQ(count, decoded.Samples.size());
-        // Length is stated in frames, so the sample count is divided by channels.
-        EXPECT_EQ(file.LengthKnown ? count / channels : 0, decoded.Length);
-        double worst = 0;
-        long worstSteps = 0;
-        for (size_t i = 0; i < count; ++i) {
-            double want =
-                file.Bits && !file.Floats ? RawValue(raw, i, file.Bits) : FloatValue(raw, i);
-            // Tracks both the largest raw difference, used for exact cases, and the largest
-            // difference after 16-bit rounding, used for lossy ones.
-            worst = fmax(worst, fabs(want - decoded.Samples[i]));
-            worstSteps = std::max(worstSteps, labs(Int16(want) - Int16(decoded.Samples[i])));
-        }
-        // Float references count as exact too, because their Bits is 32.
-        if (file.Bits)
-            EXPECT_EQ(0, worst);
-        else
-            EXPECT_LE(worstSteps, 1);
-    }
-}
+TEST_P(Exactness, DecodesAsItsReferenceWithItsExactLength) {
+    const Exact &file = GetParam();
+    const std::string &name = file.File;
+    std::string stem = name.substr(0, name.rfind('.'));
+    Decoded decoded = DecodeFixture(file.Open, name);
+    // The reference shares the fixture's stem, so "flac-24-2ch-48000.flac" is checked against
+    // "flac-24-2ch-48000.ref.raw".
+    std::string raw = Fixture(stem + ".ref.raw");
+    ASSERT_TRUE(decoded.Opened);
+    DWORD channels = (DWORD)(name[name.find("ch-") - 1] - '0');
+    EXPECT_EQ(NumberAfter(name, "ch-"), decoded.Rate);
+    ASSERT_EQ(channels, decoded.Channels);
+    // Integer references hold bits/8 bytes per sample and all others hold 4-byte floats. One
+    // second of 24-bit stereo at 48000 Hz is 288000 bytes, which gives 96000 samples.
+    size_t count = raw.size() / (file.Bits && !file.Floats ? file.Bits / 8 : sizeof(float));
+    std::string stated = Fixture(stem + ".frames");
+    // A .frames fixture replaces the size-derived count with its frame count times channels, for
+    // files whose decoded length differs from the reference, such as MP4 with an edit list.
+    if (!stated.empty())
+        count = (size_t)atol(stated.c_str()) * channels;
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count, decoded.Samples.size());
+    // Length is stated in frames, so the sample count is divided by channels.
+    EXPECT_EQ(file.LengthKnown ? count / channels : 0, decoded.Length);
+    Mismatches found = Compare(file, raw, decoded.Samples);
+    EXPECT_EQ(0u, found.Count) << "first in frame " << found.First / channels << ", channel "
+                               << found.First % channels << ": expected " << found.Want
+                               << ", decoded " << found.Got << "; largest difference "
+                               << found.Largest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Exactness, testing::ValuesIn(Files()), ExactName);
+
+TEST(ExactnessComparison, AllowsOnlyLossyFilesOneStepAndNoFileNan) {
+    std::string silence(4 * sizeof(float), '\0');
+    std::vector<float> samples = {0, 1 / 32768.0f, 2 / 32768.0f, NAN};
+    Mismatches exact = Compare({"exact", OpenThroughPlugin, 32, true, true}, silence, samples);
+    EXPECT_EQ(3u, exact.Count);
+    EXPECT_EQ(1u, exact.First);
+    EXPECT_EQ(2 / 32768.0, exact.Largest);
+    Mismatches lossy = Compare({"lossy", OpenThroughPlugin, 0, true}, silence, samples);
+    EXPECT_EQ(2u, lossy.Count);
+    EXPECT_EQ(2u, lossy.First);
+    EXPECT_EQ(2 / 32768.0, lossy.Largest);
+}
